The test of two vectors sharing one zone does not establish that either vector sits in that zone. It records where the bytes landed after the reservation and compares against that same address, so it would also pass if both vectors quietly took rooms of their own. The tests should show that both parts are really lent, that a part comes back when its vector outgrows it, that a part serves one taker at a time within its size, and that the zone is released with the last vector able to use it. Otherwise the saving the shared zone exists for could vanish unnoticed.

The sharing test builds a zone with Zone_Commune::faire, gives part 0 to octets and part 1 to places, drops its own reference and reserves both vectors. It then stores octets.data() in dans_la_zone and, after filling, expects octets.data() to equal it. That comparison proves that filling within the reserved capacity does not reallocate. It does not prove what the name dans_la_zone claims, because the address is whatever the reservation returned.

This matters because of how the allocator behaves. Allocateur_Sans_Remplissage::allocate asks preter for the part and, when it gets null, falls back to Reserver_zone without any sign. If the allocator stopped consulting its zone, octets.reserve(Zone_Minimum) would return a separate room, dans_la_zone would hold the address of that room, and the present expectation would still pass. The contents would be right too, so the only loss would be the page sharing the zone is there to provide.

The zone itself can answer the question, since preter returns null for a part that is already out. I keep a weak_ptr to the zone before the test resets its own reference. The first allocation therefore still happens with only the allocators keeping the zone alive, exactly as now. After both reservations, preter(0, 1) and preter(1, 1) must both be null. With an allocator that ignored the zone, the first of these calls would return the start of part 0 and the test would fail.

Null alone is not enough, because a preter that always refused would satisfy those two checks as well. The second half of the proof comes when octets outgrows its part. Pushing one byte after Zone_Minimum bytes forces a new room, and the old one goes back through rendre. At that point preter(0, Zone_Minimum) must return exactly dans_la_zone. A preter that always refuses gives null there and fails, and so does a vector that never lived in the zone. The same place is right for checking that places has not moved, both before and after octets leaves.

I considered comparing the two data pointers instead, since the second part begins right after the first when the first size is already aligned. That would tie the vector test to the layout of the zone and would say nothing about whether a part is given back. Asking preter relies only on its documented meaning: the part if it is free and large enough, else null.

The lending rules deserve a test with no vector in the way, because a vector shows them only indirectly. I use faire(1001, 64). A request for 1002 bytes from part 0 or 65 from part 1 must be refused, while 1001 and 64 must be accepted, which pins the size limit on both sides. The odd first size is deliberate: where max_align_t has an alignment of 16, the second part starts at offset 1008, so the test can check both that its address is aligned and that it lies at least 1001 bytes past the first.

The same test covers giving back. Offering the address of part 1 as part 0 must make rendre return false and must leave part 0 lent, so a further preter(0, 1) is still null. Returning the right address must succeed, after which 1001 bytes are available again at the same address. Part 1 must still be refused at that point, since giving back one part must not free the other. The allocator depends on that false result to decide whether a room belongs to Liberer_zone.

The lifetime also needs its own case. In the present test both vectors have already moved out by the time octets is replaced by an empty vector, so no data is left in the zone when its first user goes. In the new case, places holds 64 values in part 1 while octets is discarded, and the weak_ptr must not be expired. Swapping places with a default vector must carry along both the address and the allocator, because the allocator sets propagate_on_container_swap. Once that second vector is emptied by assignment, the weak_ptr must be expired. If the swap left the allocator behind, places would still hold the zone and this last check would fail.

The supporting changes are small: memory is included for weak_ptr, and an alias named Places shortens a vector type that two tests now use. The present checks on contents and on the copy stay as they are. Every new expectation follows from the code of Zone_Commune and the allocator, with one assumption: that the standard library's vector allocates only its elements through the allocator. A library that also takes bookkeeping memory from it in a debug mode could occupy a part first, which still has to be checked if such a build is supported.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/Octets_Bruts.h"
@@ -9,6 +10,8 @@
 
 namespace orvalis {
 namespace {
+
+using Places = std::vector<uint32_t, Allocateur_Sans_Remplissage<uint32_t>>;
 
 // Each zone filled whole while the others live: a zone that overlaps another, or that is shorter
 // than asked, leaves a byte of the wrong pattern (or a fault) behind.
@@ -55,16 +58,25 @@
 TEST(Memoire, VectorsSharingAZoneKeepTheirBytesAsEachOneGrowsOut) {
   auto zone = Zone_Commune::faire(Zone_Minimum, 4096 * sizeof(uint32_t));
   Octets_Bruts octets{Allocateur_Sans_Remplissage<char>(zone, 0)};
-  std::vector<uint32_t, Allocateur_Sans_Remplissage<uint32_t>> places{Allocateur_Sans_Remplissage<uint32_t>(zone, 1)};
+  Places places{Allocateur_Sans_Remplissage<uint32_t>(zone, 1)};
+  const std::weak_ptr<Zone_Commune> temoin = zone;
   zone.reset();
   octets.reserve(Zone_Minimum);
   places.reserve(4096);
   const char* const dans_la_zone = octets.data();
+  const uint32_t* const places_dans_la_zone = places.data();
+  // Both parts are taken: neither vector made a room of its own.
+  ASSERT_FALSE(temoin.expired());
+  EXPECT_EQ(temoin.lock()->preter(0, 1), nullptr);
+  EXPECT_EQ(temoin.lock()->preter(1, 1), nullptr);
   for (std::size_t k = 0; k < Zone_Minimum; ++k) octets.push_back(static_cast<char>(k * 7));
   for (uint32_t k = 0; k < 4096; ++k) places.push_back(k * 3);
   EXPECT_EQ(octets.data(), dans_la_zone);
-  // Past its part, each moves out; a copy makes its own room.
+  EXPECT_EQ(places.data(), places_dans_la_zone);
+  // Past its part, each moves out and gives the part back; a copy makes its own room.
   octets.push_back('z');
+  EXPECT_EQ(temoin.lock()->preter(0, Zone_Minimum), dans_la_zone);
+  EXPECT_EQ(places.data(), places_dans_la_zone);
   for (uint32_t k = 4096; k < 10000; ++k) places.push_back(k * 3);
   const Octets_Bruts copie = octets;
   octets = Octets_Bruts();
@@ -75,5 +87,45 @@
   EXPECT_EQ(copie.back(), 'z');
 }
 
+// A part is lent to one taker at a time, and only when it holds what is asked; an address that is
+// not the part's is refused and frees nothing. The second part is aligned even after an odd first.
+TEST(Memoire, SharedZoneLendsEachPartToOneTakerAtATime) {
+  const auto zone = Zone_Commune::faire(1001, 64);
+  EXPECT_EQ(zone->preter(0, 1002), nullptr);
+  EXPECT_EQ(zone->preter(1, 65), nullptr);
+  void* const premiere = zone->preter(0, 1001);
+  void* const seconde = zone->preter(1, 64);
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(seconde, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seconde) % alignof(std::max_align_t), 0U);
+  EXPECT_GE(static_cast<char*>(seconde) - static_cast<char*>(premiere), 1001);
+  EXPECT_FALSE(zone->rendre(0, seconde));
+  EXPECT_EQ(zone->preter(0, 1), nullptr);
+  EXPECT_TRUE(zone->rendre(0, premiere));
+  EXPECT_EQ(zone->preter(0, 1001), premiere);
+  EXPECT_EQ(zone->preter(1, 1), nullptr);
+}
+
+// The zone stays while a vector still has its room there, follows that vector through a swap, and
+// goes with the last one that may use it.
+TEST(Memoire, SharedZoneGoesWithTheLastVectorThatMayUseIt) {
+  auto zone = Zone_Commune::faire(1001, 64 * sizeof(uint32_t));
+  const std::weak_ptr<Zone_Commune> temoin = zone;
+  Octets_Bruts octets{Allocateur_Sans_Remplissage<char>(zone, 0)};
+  Places places{Allocateur_Sans_Remplissage<uint32_t>(zone, 1)};
+  zone.reset();
+  octets.assign(1001, 'a');
+  places.assign(64, 7U);
+  const uint32_t* const dans_la_zone = places.data();
+  octets = Octets_Bruts();
+  EXPECT_FALSE(temoin.expired());
+  Places autres;
+  autres.swap(places);
+  EXPECT_EQ(autres.data(), dans_la_zone);
+  EXPECT_EQ(autres, Places(64, 7U));
+  autres = Places();
+  EXPECT_TRUE(temoin.expired());
+}
+
 }  // namespace
 }  // namespace orvalis
